The trigger setting does not always store what the user picked. If the band question is left with Esc, the newly picked trigger channel has already been stored and the task marked as modified. In the scrolled list used for many channels, Down typed quickly before Enter is lost, so the previously highlighted channel is taken, and a letter followed at once by another key is ignored. The band window can also open far from the chosen channel. Esc in either list should change nothing, quickly typed keys should count in order, and the band window should open beside the chosen row, as far as the status row permits.

The trigger setting asks two questions, first the channel and then the band, and the answers only make sense as a pair. At present triggerSetting stores the first answer before it asks the second. As soon as p is above 1, it writes p - 1 to task.triggerChannel, and taskModified becomes true for any p above 0. Only then does the band list open, and its result is stored only if band is positive.

Esc in the band list gives -1 in band, so triggerMode keeps its value while triggerChannel has already moved. Suppose triggerChannel is 2 and triggerMode is 1, and the user picks channel 3 and then presses Esc at the band. Today the task ends with channel 3, band 1 and taskModified true, which is a trigger that nobody confirmed. Since a triggerMode of 1 is a defined trigger, this combination is live and would probably affect the next measurement.

The fix is to hold the channel in p until the band is known, and to write channel, mode and taskModified together inside the branch where band is positive. In the same example the task then keeps channel 2 and band 1, and taskModified stays as it was. Saving the old values and restoring them on Esc would also work, but it needs two saved values and a path that must not be forgotten. Writing late needs neither.

Picking the undefined entry is a complete answer on its own, so it still sets triggerMode to 0 and marks the task modified without a second question. I turn the separate tests on p into one if and else if. A p of -1 then enters neither branch, which makes it plain that Esc in the channel list stores nothing.

The second problem is in scrolledPick, which serves channel lists too long to fit below row 5. readNavigationBurst sums the movement of all waiting keys and stops at the first exit key, so one call can return both a movement in dy and Enter in k. The present code returns position as soon as k is Enter, and adds dy only at the bottom of the loop. Whatever movement came in the same burst is dropped.

Take 29 channels, which makes 30 items, with position 15 highlighted, that is channel 14. If Down and Enter are both waiting, the call gives dy = 1 and k = Enter, and the function returns 15. The user asked for channel 15 and gets channel 14. With the movement applied before Enter is examined, position becomes 16 and the caller gets channel 15. The clamp to 1..count stays, so a burst of Down keys at the end of the list still stops at the last item.

Letters have a related weakness. The exit keys are only Enter and Esc, so a letter does not end the burst, and the code recovers it afterwards from lastRawKey. If K and Enter are both waiting, the burst runs on to Enter and the function returns the old position without looking at the letter. If Down follows the letter, dy is not 0 and the letter is ignored as well.

I considered keeping lastRawKey and relaxing the condition on dy, but that variable holds only the last key read, so a letter followed by anything else is gone by then. Making the letters exit keys is the sounder answer, because the burst then stops at the letter and hands it back in k. I list both cases, since nothing in the declaration promises that the burst converts a key to upper case before comparing it. A letter that occurs in no item simply ends that burst, and the loop goes on with any movement already applied.

The letter search itself stays the same: the first item containing the capital is chosen and returned at once. In the channel list K therefore still gives item 2, which is channel 1. A movement typed before the letter no longer disables it, because the letter names an item regardless of where the highlight stands. Any key after the letter should stay waiting for the band list, just as it would after Enter.

Once the choice can differ from what was last drawn, returning immediately would leave the highlight on the wrong item beneath the band window. After a letter, the chosen item may not even be on the screen. So scrolledPick now notes that the choice is made, goes round the loop once more to draw it, and returns right after the drawing. A flag does this without a second copy of the drawing code or a separate helper. Enter without movement merely repaints the same rows.

That last drawing also supplies what the third problem needs. The band window is placed from triggerChannel + 6, which is correct only for the unscrolled list, where item p stands in row p + 5. In the scrolled list, position 15 of 30 items appears with items 5 to 25 on the screen, starting at row 3, so it stands in row 13. The present formula gives 14 + 6 = 20, seven rows too low.

I let scrolledPick report the row through a reference parameter, computed as y + position - first, since only that function knows how far the list is scrolled. Computing first again in triggerSetting would duplicate the scroll rule and could drift from it. The unscrolled branch sets row to p + 5, so channel 3 still opens its band window at row 9. The upper limit of kStatusRow - 4 stays, so choosing position 30, which stands in row 23, still opens the window at row 21.

triggerSetting keeps its signature, so the system menu calls it as before. std::toupper is now applied to the returned key, and I include cctype for it instead of relying on another header to bring it in. The comment above triggerSetting has to say that nothing is stored until both answers are there, because its present remark about Esc describes only the first list.

Tests should pin down the stored values and not only the screen. One case picks another channel and leaves the band with Esc, then checks triggerChannel, triggerMode and a taskModified that was false beforehand. Another uses 29 channels with Down and Enter queued together, and a third queues K with a following Enter for the band, expecting channel 1 and the band that was highlighted. The row of the band window deserves one check in each kind of list, including the last item, where the limit applies.

@@ -8,6 +8,7 @@
 #include "shell/channel_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "task/acquisition_services.h"
 #include "platform/language.h"
@@ -40,6 +41,10 @@
 const std::string kItemLetters = "PANVZKODGC";
 // M is accepted as the list's exit key but has no item; it does nothing.
 const std::string kMenuExitKeys = std::string("\x04\r\x13\x1b") + "ACDGKMNOPVZ";
+// The keys that end a burst of movement in scrolledPick: Enter, Esc and the letters in both cases.
+// A letter has to end it, or the keys typed after the letter would hide it.
+const std::string kScrolledPickKeys =
+    std::string("\r\x1b") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "abcdefghijklmnopqrstuvwxyz";
 
 // Paints the whole row first and then the items over it. Item n runs from starts[n - 1] up to
 // starts[n], the last one to the end of the padded row. Offsets in the text count from 0 and
@@ -143,11 +148,14 @@
 }
 
 // A pick list longer than the screen: the same look, scrolled through a window of `visible`
-// rows. Returns the chosen item, -1 for Esc.
-int scrolledPick(int x, int y, const std::string& text, int width, int visible, int position) {
+// rows. Returns the chosen item, -1 for Esc. row receives the screen row in which the chosen item
+// stands, since only this function knows how far the list is scrolled; Esc leaves row alone.
+int scrolledPick(int x, int y, const std::string& text, int width, int visible, int position,
+                 int& row) {
   // The text is a run of items of exactly width characters, so item n starts at (n - 1) * width.
   const int count = pickListCount(text, width);
   position = std::clamp(position, 1, count);
+  bool chosen = false;
   for (;;) {
     // Keeps the chosen item near the middle and the window inside the list. With 30 items and 21
     // rows, position 15 shows items 5 to 25, and position 30 shows 10 to 30. The inner max keeps
@@ -165,21 +173,32 @@
         putCell(x + i, y + r, static_cast<uint8_t>(c), a);
       }
     }
+    // The choice is returned only after it has been drawn: the keys that made it may have moved
+    // the highlight or scrolled the list, and the caller opens a window beside the row.
+    if (chosen) {
+      row = y + position - first;
+      return position;
+    }
     int dx = 0, dy = 0;
     uint8_t k = 0;
     bool fresh = false;
-    readNavigationBurst(count, visible - 1, dx, dy, k, "\r\x1b", fresh);
+    readNavigationBurst(count, visible - 1, dx, dy, k, kScrolledPickKeys, fresh);
     if (k == key::esc) return -1;
-    if (k == key::enter) return position;
-    uint8_t up = static_cast<uint8_t>(std::toupper(lastRawKey));
-    // A letter counts only when the burst held no vertical movement. It picks the first item
-    // containing that capital and returns at once, as Enter would: with width 13, a capital found
-    // at offset 40 gives 40 / 13 + 1 = item 4.
-    if (dy == 0 && up >= 'A' && up <= 'Z') {
-      size_t found = text.find(static_cast<char>(up));
-      if (found != std::string::npos) return static_cast<int>(found) / width + 1;
-    }
+    // One burst can hold movement and the key that ends it. The movement was typed first, so it
+    // is applied first: Down and Enter from item 15 choose item 16.
     position = std::clamp(position + dy, 1, count);
+    if (k == key::enter) {
+      chosen = true;
+    } else if (k != 0) {
+      // A letter picks the first item containing that capital, wherever the highlight stands, and
+      // ends the list as Enter would: with width 13, a capital found at offset 40 gives
+      // 40 / 13 + 1 = item 4. A letter that no item contains does nothing.
+      size_t found = text.find(static_cast<char>(std::toupper(k)));
+      if (found != std::string::npos) {
+        position = static_cast<int>(found) / width + 1;
+        chosen = true;
+      }
+    }
   }
 }
 
@@ -246,7 +265,8 @@
 }
 
 // The list has the undefined entry as item 1 and channel n as item n + 1, so positions and channel
-// numbers differ by one throughout. Esc gives a position below 1 and changes nothing.
+// numbers differ by one throughout. A channel is stored only together with its band, once both are
+// chosen, so Esc in either list leaves the trigger and taskModified as they were.
 void triggerSetting() {
   // Must stay 13 characters wide in every language, as the lists cut the text into items of that
   // width.
@@ -261,28 +281,33 @@
   int p = std::clamp(task.triggerChannel + 1, 1, count);
   // A long channel list does not fit below row 5: it scrolls in a window of the screen's height.
   const bool fits = task.adChannelCount + 7 <= kStatusRow - 1;
+  // The screen row of the chosen item; it has no meaning after Esc.
+  int row = 0;
   if (fits) {
     openWindow(5, 5, 21, task.adChannelCount + 7, attr::window, "");
     pickList(7, 6, items, 13, attr::window, attr::selected, attr::hot, p);
+    // Item 1 stands in row 6.
+    row = p + 5;
   } else {
     openWindow(5, 2, 21, kStatusRow - 1, attr::window, "");
-    p = scrolledPick(7, 3, items, 13, kStatusRow - 4, p);
-  }
-  if (p > 1) task.triggerChannel = static_cast<int16_t>(p - 1);
-  // Mode 0 is what marks the trigger as undefined; triggerChannel keeps its old number.
-  if (p == 1) task.triggerMode = 0;
-  if (p > 0) task.taskModified = true;
-  if (p > 1) {
+    p = scrolledPick(7, 3, items, 13, kStatusRow - 4, p, row);
+  }
+  if (p == 1) {
+    // Mode 0 is what marks the trigger as undefined; triggerChannel keeps its old number.
+    task.triggerMode = 0;
+    task.taskModified = true;
+  } else if (p > 1) {
     statusLine("Zadej pasmo aktivity triggeru vzhledem k hladinam");
-    // In the unscrolled list channel n stands in row n + 6, so the band window opens beside it.
-    // The limit keeps its four rows above the status row.
-    const int top = std::min(task.triggerChannel + 6, kStatusRow - 4);
+    // The band window opens beside the chosen channel, in the scrolled list too. The limit keeps
+    // its four rows above the status row.
+    const int top = std::min(row, kStatusRow - 4);
     openWindow(19, top, 37, top + 3, attr::window, " aktivni pro ");
     // An undefined trigger (mode 0) starts on the first band.
     int band = std::clamp<int>(task.triggerMode, 1, 2);
     pickList(21, top + 1, " vnitrni pasmo  vnejsi  pasmo ", 15, attr::window, attr::selected,
              attr::hot, band);
     if (band > 0) {
+      task.triggerChannel = static_cast<int16_t>(p - 1);
       task.triggerMode = static_cast<int16_t>(band);
       task.taskModified = true;
     }
